The level and pitch measurements on decoded test audio give misleading answers for a channel that the audio lacks. Asking a mono recording for the level of its second channel returns roughly the level of the first. Asking for the pitch of a file that could not be read divides by zero, which can take down the whole test run. A header that claims zero channels makes the level measurement loop forever. Such requests should return not-a-number, so that numeric expectations fail in an ordinary way. Audio with no samples should keep its level of 0, and channels that exist should measure as before.

Both `rms` and `toneFrequency` take a channel index and trust it completely. The comment inside `rms` says so: channel must be below `channels`, and `channels` must be above zero. Nothing enforces either condition, although these functions exist to judge output that may be wrong. A capture with the wrong channel count, or no capture at all, is exactly what a test should report clearly.

The quiet failure is in `rms`. Its loop starts at `size_t(channel)` and advances by `size_t(channels)`. Take a mono `Pcm` with the samples 0.5, -0.5, 0.5, -0.5 and call `rms(1)`. The loop starts at index 1 with a stride of 1, so it sums three squares of 0.25 and returns 0.5. That is the level of channel 0 without its first sample, presented as the level of a second channel that does not exist. With my change the same call returns NaN, while `rms(0)` still returns 0.5.

The loud failure is in `toneFrequency`, which computes `samples.size() / size_t(channels)` before anything else. An empty `Pcm` has `channels` equal to 0, so this is an integer division by zero. That is undefined behaviour, and on common platforms it kills the process. `readPcmWav` returns such an empty `Pcm` when the sample size is not 16 bits or when the data chunk comes before any fmt chunk. One bad capture can therefore end the run for every remaining test in the binary, where a single failed expectation would be enough.

There is a third case between these two. `readPcmWav` checks only `bits` before it collects the samples, so a fmt chunk that gives 16 bits and zero channels produces a `Pcm` with samples but no channels. For that `Pcm`, `rms(0)` starts at index 0 and adds 0 on each pass, so the loop never ends as long as one sample exists. A hanging test is harder to diagnose than a failing one. The new check returns NaN before the loop is reached.

I considered returning 0 for a missing channel, since `rms` already has 0 as its fallback when `n` is 0. That would be the wrong answer in a test helper, because 0 is also the level of a silent channel. `mpv_engine_test.cpp` expects `pcm.rms(1)` to be below 0.001 after writing a two-channel sine. If the capture came back mono, a result of 0 would satisfy that check, although today's wrong reading at least makes it fail. NaN compares false with every number, so less-than, greater-than and near expectations all fail on it.

Stopping through `qFatal` is the other obvious choice, and `writeFile` does that for a fixture it cannot write. A broken fixture invalidates the tests that need it, but a broken capture is a result of the code under test. It should fail its own test and let the others run. Changing the return type to an optional would force every caller and the declaration to change, which is far more than this problem needs.

The condition goes into one small helper, `hasChannel`, so that the two measurements cannot drift apart. It accepts a channel only if it is at least 0 and below `pcm.channels`, which also rules out every channel when `channels` is 0. Negative indices are covered as well. At present `rms(-1)` converts to a huge `size_t`, skips the loop and returns 0, which again looks like silence. On audio that has samples it now returns NaN.

One existing result deserves care. For a `Pcm` without samples, `rms` returns 0 today, and the comment documents it. Some test may rely on that, for example while waiting for a capture to grow, so I keep it and check `samples.empty()` before the channel. `toneFrequency` has no comparable result to preserve for an empty `Pcm` without channels, because the division comes first. It returns NaN there, so a pitch comparison between two unread files cannot pass by finding 0 near 0. If the channel exists but there are no samples, the calculation goes ahead as before.

For channels that exist, the arithmetic stays as it is. The loop in `rms` keeps its start, stride and final square root, and the frame count in `toneFrequency` is still the same division, now reached only with a positive divisor. The stereo level checks and the pitch comparisons in `mpv_engine_test.cpp` therefore get the same numbers whenever the capture has the channel they ask for. The only new header is `<limits>`, for the NaN constant.

Tests for this can build a `Pcm` directly. A mono one with a few samples should give NaN from `rms(1)` and `rms(-1)` and a normal level from `rms(0)`. A default `Pcm` should give 0 from `rms(0)` and NaN from `toneFrequency(0)`. One with samples and `channels` left at 0 should return NaN from both, which also proves that `rms` terminates. The assertions should use `std::isnan`, because an equality check against NaN can never succeed.

@@ -4,7 +4,8 @@
  * chunk fields; writeFile then puts the bytes on disk. Every MIDI builder goes through smf, which
  * adds the MThd header and wraps each track in an MTrk chunk. readPcmWav walks a WAV file's chunks
  * and fills a Pcm, whose rms and toneFrequency each measure one channel of the interleaved
- * samples.
+ * samples. A channel that the audio does not have measures as NaN, which fails the numeric
+ * expectations of a test instead of passing for silence or for another channel's audio.
  */
 #include "test_media.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velloran::engine::testing {
@@ -34,6 +36,17 @@
     char raw[4];
     qToBigEndian(v, raw);
     b.append(raw, 4);
+}
+
+// The level and the pitch of a channel that the audio does not have. NaN compares false with every
+// number, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it. A result of 0 would not do: it is
+// also the level of a silent channel, so a check for silence would pass on a missing one.
+constexpr double noSuchChannel = std::numeric_limits<double>::quiet_NaN();
+
+// Channels count from 0, so mono audio has channel 0 alone. A Pcm whose channels is 0 has none,
+// whether or not it holds samples.
+bool hasChannel(const Pcm& pcm, int channel) {
+    return channel >= 0 && channel < pcm.channels;
 }
 
 } // namespace
@@ -176,7 +189,8 @@
             bits = qFromLittleEndian<quint16>(wav.constData() + pos + 22);
         } else if (id == "data") {
             // A data chunk met before any fmt chunk leaves bits at 0, so it gives an empty Pcm
-            // just as a sample size other than 16 bits does.
+            // just as a sample size other than 16 bits does. An empty Pcm has no channels: its rms
+            // is 0 and its toneFrequency is NaN.
             if (bits != 16)
                 return {};
             for (qsizetype at = pos + 8; at + 2 <= wav.size(); at += 2)
@@ -190,16 +204,28 @@
 }
 
 double Pcm::rms(int channel) const {
+    // With no samples the result is 0, whatever the channel.
+    if (samples.empty())
+        return 0.0;
+    // Without this check, rms(1) of mono audio would measure channel 0 from its second sample on,
+    // and a Pcm with samples but no channels would give the loop below a stride of 0, so that it
+    // never ends.
+    if (!hasChannel(*this, channel))
+        return noSuchChannel;
     double sum = 0;
     qsizetype n = 0;
-    // Steps through one channel's samples by the channel stride; channel must be below channels,
-    // and channels must be above zero. With no samples the result is 0.
+    // Steps through one channel's samples by the channel stride. n stays 0 only if the samples end
+    // before the first one of this channel.
     for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels), ++n)
         sum += double(samples[i]) * samples[i];
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
 double Pcm::toneFrequency(int channel) const {
+    // This comes before the frame count, which divides by channels: an empty Pcm has 0 there. The
+    // result is NaN and not 0, so that the pitches of two unread files never compare as near.
+    if (!hasChannel(*this, channel))
+        return noSuchChannel;
     // Count rising zero crossings over the middle half: the edges hold the
     // filters' run-in and run-out.
     const size_t frames = samples.size() / size_t(channels);
